The received-message test says short datagrams of every type are ignored, but at that spot it only tries pilot infos and states. It should also show that a truncated welcome, departure or chat line changes nothing, so that a size check lost there gets noticed.

ReceivedMessagesWithoutAServer carries the comment "Short datagrams of every type are ignored", yet the lines under it cut only a PEER_INFO and a PEER_STATE. REJECT has its own one-byte check at the top of the test. The client also acts on WELCOME, PEER_LEFT and PEER_CHAT, and nothing near the comment sends those short. If the size check for one of them were lost, the test would stay green while its comment claimed otherwise.

I prefer adding the missing cases to narrowing the comment alone, because the protocol header states the rule for all types: a datagram shorter than its type's size is refused. Each case needs a state in which acting on the message would show. WELCOME counts only while Connecting, so its case belongs at the start, before the REJECT checks take the client out of that state. A departure shows only when the pilot has a track, and that is so right after info is fed for id 5. The chat case fits there too, since the test has fed no chat line by then and the log must be empty.

I cut each message by passing size() - 1 with the complete array, as the PEER_INFO and PEER_STATE cases already do. The bytes behind the stated size are therefore still valid, so a decoder that ignored the size would read a usable message and the check would fail. For encodePeerLeft(5) the client is told of 4 bytes out of 5. Today nothing in the test sends that; with the new case, pilots() must still hold one pilot. Likewise, 28 of the 29 bytes of a WELCOME for id 12 must leave the state Connecting and ownPilotId() at 0.

The later checks keep their starting point: the client is still Connecting when the short REJECT arrives, and pilot 5 is still in the table with an empty log before the 201 chat lines. The comment above the PEER_INFO and PEER_STATE cases should name just those two types, since the others are covered elsewhere in the test. The client should need no change, as its decoders are documented to refuse short input.

@@ -671,8 +671,13 @@
 }
 
 TEST_F(GameClientTest, ReceivedMessagesWithoutAServer) {
+    // WELCOME: one byte short of its size does not connect.
+    reachState(GameConnectionState::Connecting);
+    const auto welcome = encodeWelcome(12, "field");
+    dispatchGameDatagram(welcome.data(), welcome.size() - 1);
+    EXPECT_EQ(gameConnectionState(), GameConnectionState::Connecting);
+    EXPECT_EQ(ownPilotId(), 0u);
     // REJECT: one byte is too short, an unknown reason still rejects.
-    reachState(GameConnectionState::Connecting);
     const uint8_t shortReject[1] = {3};
     dispatchGameDatagram(shortReject, 1);
     EXPECT_EQ(gameConnectionState(), GameConnectionState::Connecting);
@@ -685,7 +690,7 @@
     feed(encodePeerInfo(12, "Me", "M"));
     feed(encodePilotState(GameMessageType::PeerState, peerState(12, 1, 0)));
     EXPECT_TRUE(pilots().empty());
-    // Short datagrams of every type are ignored.
+    // A PEER_INFO or PEER_STATE one byte short is ignored.
     const auto info = encodePeerInfo(5, "Bob", "Goblin");
     dispatchGameDatagram(info.data(), info.size() - 1);
     const auto state = encodePilotState(GameMessageType::PeerState, peerState(5, 1, 0));
@@ -700,6 +705,13 @@
     EXPECT_TRUE(pilots().empty());
     feed(info);
     EXPECT_EQ(pilots().size(), 1u);
+    // A PEER_LEFT one byte short removes nobody, a PEER_CHAT one byte short adds no line.
+    const auto left = encodePeerLeft(5);
+    dispatchGameDatagram(left.data(), left.size() - 1);
+    EXPECT_EQ(pilots().size(), 1u);
+    const auto chat = encodeChat(GameMessageType::PeerChat, 5, "cut short");
+    dispatchGameDatagram(chat.data(), chat.size() - 1);
+    EXPECT_TRUE(chatLog().empty());
     // The log keeps the newest 200 lines.
     for (int i = 0; i < 201; ++i) feed(encodeChat(GameMessageType::PeerChat, 5, std::to_string(i)));
     const auto log = chatLog();
